An entry in the File menu's recent files shows a shortened path with folders left out of the middle. Two programs with the same file name in different folders can therefore look alike, and the user has to open one to find out which it is. A listed recent entry should carry its full path as its menu help, so that the status bar can show it while the entry is highlighted. The help must follow the list when the list changes order. Which entries are enabled or greyed stays as it is, and so does the file that each entry opens.

OnUpdateRecent takes the menu id, subtracts wxID_FILE1 and enables the entry when the result is below the list's count. It does nothing else with the entry, although at that point it knows exactly which list entry the menu item stands for. The visible label comes from CRecentFileList::GetMenuLabel, which shortens the path to 30 characters by leaving out folders from the middle. The file name always survives, but the folder that tells two programs apart may not.

Take three recent files, where entry 0 is /srv/plant/north/hall1/conveyor/main.prg and entry 1 is /srv/plant/north/hall2/conveyor/main.prg. Both paths are longer than 30 characters and differ only in a middle folder, so their labels probably differ only in the leading number. Under the present lines an update for wxID_FILE2 gives 1 < 3 and enables the entry, and the user learns nothing more. Under the new lines the same update also sets the item's help to the full hall2 path. An update for wxID_FILE4 gives 3, which is not below 3, so that entry is greyed as before and its help is not touched.

I could make the label longer, but the label belongs to the recent list, and its width limit is a deliberate choice there. Menu help is the place wxWidgets offers for this: a frame normally shows a menu item's help string in its status bar while the item is highlighted. I still have to check that the main frame keeps this default handling and does not look up the help text by command id instead. Another way is to handle wxEVT_MENU_HIGHLIGHT and write to the status bar directly. That needs the right frame and has to restore the pane afterwards, which the framework already does for ordinary help strings.

The update event is a good moment to set the help, because the framework sends it for every menu item and names the menu as the event object. The entries of the recent list move: opening an old program puts its path first, and every other path may shift by one. Since the path is read from the list on each update, the help follows such a move at the next update, with no extra hook in the code that changes the list. Update events repeat often, so I compare the present help with the path first and call SetHelp only when they differ.

The event object is not always a menu. A tool bar or another window can send an update event for the same ids, and a test can send one with no event object at all. AsKind returns null for a null pointer and for an object of another class, so in those cases the entry is only enabled or greyed, as today. I also look up the item with FindItem and check the result, because wxMenu::SetHelpString asserts when the id is missing from the menu.

An empty list needs care, because UpdateMenu then leaves one disabled placeholder in the menu. With a count of 0, even wxID_FILE1 gives 0 < 0, which is false, so the placeholder stays greyed and Get is never called for an entry that does not exist. The placeholder also keeps whatever help it was created with. That is why the help is set only for a listed entry instead of being cleared for the others.

OnRecent does the same subtraction to choose the file to open. The help is useful only if it names the file that a click opens, so both handlers should get the index from one place. I move the subtraction into a small file-local function together with its comment. The index passed to OnRecentFile is the same as now: 0 for wxID_FILE1 and 7 for wxID_FILE8. Both helpers are file-local because neither needs any state of CDocManager.

A test can fill the recent list with two long paths, build a wxMenu with items wxID_FILE1 to wxID_FILE3, and send the manager a wxUpdateUIEvent for each id with the menu as event object. It should find the first two items' help equal to the full paths, and the third event disabled with its item's help unchanged. Adding the second path again and repeating the updates should swap the two help strings. An event without an event object should still report the right enabled state.

@@ -1,10 +1,34 @@
 // Application core: routing of the file, help and About commands to the application and document.
 #include "core/doc_manager.h"
+
+#include <wx/menu.h>
+#include <wx/menuitem.h>
 
 #include "core/rh5ladder_app.h"
 #include "core/rh5ladder_doc.h"
 #include "platform/kind_of.h"
 #include "res/command_ids.h"
+
+namespace {
+
+// Turns the menu id of a recent entry into a list index from 0: wxID_FILE1 gives 0 and wxID_FILE8
+// gives 7.
+int RecentIndexOf(const wxEvent& event) {
+    return event.GetId() - wxID_FILE1;
+}
+
+// Makes strPath the menu help of the item that the update event asks about. The label of a recent
+// entry leaves out folders, so two programs of one file name can look alike there; the help names
+// the whole path. An event that does not come from a menu has no item to describe.
+void SetItemHelp(const wxEvent& event, const wxString& strPath) {
+    auto* pMenu = AsKind<wxMenu>(event.GetEventObject());
+    wxMenuItem* pItem = pMenu ? pMenu->FindItem(event.GetId()) : nullptr;
+    // Update events repeat often, while the path of an entry seldom changes.
+    if (pItem && pItem->GetHelp() != strPath)
+        pItem->SetHelp(strPath);
+}
+
+}  // namespace
 
 // Binds the menu commands and their enabling to this object. Handlers bound at run time are tried
 // before the base class's event table, and since none of them skips its event, the framework's own
@@ -47,9 +71,8 @@
 void CDocManager::OnOpen(wxCommandEvent&) {
     wxGetApp().OnFileOpen();
 }
-// Turns the menu id into a list index from 0: wxID_FILE1 gives 0 and wxID_FILE8 gives 7.
 void CDocManager::OnRecent(wxCommandEvent& event) {
-    wxGetApp().OnRecentFile(event.GetId() - wxID_FILE1);
+    wxGetApp().OnRecentFile(RecentIndexOf(event));
 }
 void CDocManager::OnNewConnect(wxCommandEvent&) {
     wxGetApp().OnNewConnect();
@@ -77,9 +100,15 @@
 }
 
 // With three recent files, wxID_FILE3 gives 2 < 3 and is enabled, while wxID_FILE4 gives 3 and is
-// greyed.
+// greyed. A listed entry also gets its full path as menu help, read from the list each time because
+// the entries move when a program is opened. The placeholder of an empty list keeps its own help.
 void CDocManager::OnUpdateRecent(wxUpdateUIEvent& event) {
-    event.Enable(event.GetId() - wxID_FILE1 < wxGetApp().GetRecentFiles().GetCount());
+    const CRecentFileList& recentFiles = wxGetApp().GetRecentFiles();
+    const int nEntry = RecentIndexOf(event);
+    const bool bListed = nEntry < recentFiles.GetCount();
+    event.Enable(bListed);
+    if (bListed)
+        SetItemHelp(event, recentFiles.Get(nEntry));
 }
 
 void CDocManager::OnUpdateWithDocument(wxUpdateUIEvent& event) {
